The copy tests for BlockSearch check a few hand-picked blocks, but none of them recomputes the score of every candidate displacement. A copy search that settles for a second-best source could therefore pass them. changeFrame is not exercised by the copy tests at all, so sums left over from the previous frame would also go unnoticed.

Please hold the copy search to its documented definition on whole pictures at the three block levels, with each vector setting requested, both on fresh pictures and after a few samples of the frame change. The existing checks must stay.

The comment at the top says that plainPatternSearch recomputes the pattern choice by brute force and that the pattern tests rely on it. It names no equivalent for copies. The copy tests around my changes pin single facts instead: a flat picture stays in place, a tall frame never copies from past its end, and a one-row frame has no source for its second block. Each fact is worth keeping, but none of them says that the chosen candidate is the best one.

The tall frame test shows the weakness most clearly. It asserts that a displacement exists, that the source is not negative, and that the last sample read stays below 216 * 384. A search that returned any legal but poor displacement would satisfy all three conditions. The test proves that the search is safe at the bottom edge, not that it is right there.

The contract is precise enough to recompute. A candidate's score is the summed palette distance times 16 plus the displacement's cost, the smallest score wins, and the reported error is that score shifted right by 4. So I can loop over the kDisplacementCount candidates, score each one from the frame, the reference and the two tables, and compare the minimum with what findCopy returns.

Ties need care. The search tries candidates outwards from (0, 0) and keeps the first of equal scores, but the exact order inside one ring is not something the test can derive from the displacement list. If I compared indices, I would have to guess that order, and a wrong guess would fail a correct search. I therefore compare scores: the candidate that findCopy picks must reach the minimum, and error must equal that minimum shifted right by 4. The flat picture test still pins the tie that matters most, because it requires kZeroDisplacement there.

The next question is which candidates count. A memory bound looks like the natural filter, but the one-row test shows that it is too generous. In a 320 x 8 frame, an 8 x 8 source at sample 8 ends at 8 + 7 * 320 + 7 = 2255, which is well below the 2560 samples of the picture. Yet the test expects -1 for the block at offset 8, since only a source at sample 0 is allowed. A brute force search based on memory bounds would accept source 8 and disagree with a correct answer.

BlockSearch already offers copyIsUsable, which is documented as telling whether the copy search may choose a given source. I use it as the filter, so the tests do not carry a second version of the rule. That makes the plain search depend on one method of the class under test, so I pin this method separately: in the one-row frame it must accept source 0 and reject source 8, and in the tall frame it must accept every source that findCopy picks. The bounds written out in the tall frame test remain as an independent guard.

changeFrame is the other gap. It moves the search to a frame that differs in a few samples and takes only those again, while the vector copy search keeps sums per band of rows between calls. That is the kind of code where a forgotten invalidation gives plausible but stale answers. A test has to search first, so that the sums exist, and only then change the frame and search again.

The flat picture gives a small example with known values. The frame is all 5 and the reference all 9, so the 4 x 4 block at (12, 12) has an error of 16 * colours.distance(5, 9), and the present test ends with that check. With the new lines, the sample at 12 * 32 + 12 becomes 9 through changeFrame. Every source still looks the same, so the zero displacement still wins on cost, but now only 15 samples differ and the expected error is 15 * colours.distance(5, 9). A search that kept its old sums would still report 16 times the distance, provided that the distance is not zero, which is probably so for two different palette entries.

Buffer lifetime matters for this step. The search holds a raw pointer to the frame, and changeFrame probably compares the old samples with the new ones, so overwriting the fixture's vector in place would hide the differences. The helper copies the new frame into a local vector, calls changeFrame while the old buffer is still alive, and then swaps the two vectors. Swapping vectors leaves their buffers where they are, so the search's pointer then refers to the storage of the frame member, and the plain scores read the same samples as the search.

One test then covers whole pictures. I choose a moving picture of 64 x 48, a noise frame of 40 x 24 against a moving picture, and a textured picture of 32 x 72 moved one sample right and two up. The 40-column width is not a multiple of 16, and the last picture is taller than wide, so its lower blocks lie near the bottom limit. Every aligned block is checked at the three levels, and blocks with no usable source must report -1.

Both whole-picture tests loop over None, Sse41 and Avx2. useVectors treats its argument as an upper limit, so on a processor without a set the search falls back to a lower one, and the check is still valid because the definition does not depend on the instructions. This repeats some work on such machines but needs no skipping, and it puts the plain loops under the same check as the vector code.

The change test searches a moving picture completely, then makes three rounds of twelve random sample writes and searches everything again after each round. Several rounds matter because each one after the first starts from a frame that was itself set through changeFrame. Twelve writes out of 3072 samples match the "few samples" that the method is meant for, and two writes that hit the same position do no harm. A fixed seed keeps the inputs the same in every run.

I considered comparing the result after changeFrame with a second search that gets the new frame through setPictures. That would catch stale sums, but it would miss an error that both searches share. The plain scores catch both kinds, and they need no second object whose pointers must be kept in step with the fixture. The cost is modest, since one level of a 64 x 48 picture takes at most 225 * 3072 = 691200 distance lookups.

A broken search would fail on almost every block, so the checks for a single block are fatal and the loops stop at the first fatal failure, with the offset and level in the message. The minimum is taken with std::min, which needs the algorithm header. The comment at the top also has to mention the copy check, because it describes how the tests obtain their expected answers.

@@ -5,12 +5,15 @@
  * BlockSearch over them. use must follow each start, because it hands the fresh search its
  * pictures. plainPatternSearch recomputes the pattern choice by brute force over all 256 table
  * entries, and the pattern tests hold the pruned and vector searches to its answers or to those of
- * a second search restricted to Vectors::None.
+ * a second search restricted to Vectors::None. expectBestCopy does the like for copies: it scores
+ * every usable displacement and requires findCopy to reach the smallest score, whichever of
+ * several equal candidates it picks.
  */
 #include "codec/BlockSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -94,6 +97,61 @@
     return best;
   }
 
+  // Moves the search on to newFrame through changeFrame; the reference stays. The old samples live
+  // until that call is over, because the search may compare them with the new ones.
+  void change(const std::vector<std::uint8_t>& newFrame) {
+    std::vector<std::uint8_t> next = newFrame;
+    search->changeFrame(next.data());
+    // A swap leaves both buffers in place, so the search's pointer now refers to the member.
+    frame.swap(next);
+  }
+
+  static constexpr std::int64_t kUnusable = std::numeric_limits<std::int64_t>::max();
+
+  // The score of one copy candidate, straight from its definition: summed distance x 16 plus the
+  // displacement's cost, or kUnusable when the search may not choose its source.
+  std::int64_t plainCopyScore(int level, int offset, int displacement) const {
+    const int side = blockSide(level);
+    const int source = offset + displacements.offset(displacement);
+    if (!search->copyIsUsable(source, side)) return kUnusable;
+    std::int64_t sum = 0;
+    for (int i = 0; i < side * side; ++i) {
+      const int within = (i / side) * width + i % side;
+      sum += colours.distance(reference[source + within], frame[offset + within]);
+    }
+    return sum * 16 + displacements.cost(displacement);
+  }
+
+  // Scores are compared rather than indices, so any of several equal candidates passes.
+  void expectBestCopy(int level, int offset) const {
+    std::int64_t best = kUnusable;
+    for (int index = 0; index < kDisplacementCount; ++index)
+      best = std::min(best, plainCopyScore(level, offset, index));
+    const BlockSearch::Copy got = search->findCopy(level, offset);
+    if (best == kUnusable) {
+      ASSERT_EQ(got.displacement, -1) << offset << " level " << level;
+      return;
+    }
+    ASSERT_GE(got.displacement, 0) << offset << " level " << level;
+    ASSERT_LT(got.displacement, kDisplacementCount) << offset << " level " << level;
+    ASSERT_EQ(plainCopyScore(level, offset, got.displacement), best)
+        << offset << " level " << level;
+    ASSERT_EQ(got.error, best >> 4) << offset << " level " << level;
+  }
+
+  // expectBestCopy for every aligned block of the picture at every level.
+  void expectBestCopies() const {
+    for (int level : {kLevel8x8, kLevel4x4, kLevel2x2}) {
+      const int side = blockSide(level);
+      for (int y = 0; y + side <= height; y += side) {
+        for (int x = 0; x + side <= width; x += side) {
+          expectBestCopy(level, y * width + x);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
   int width = 0;
   int height = 0;
   std::array<std::uint32_t, 256> palette{};
@@ -160,6 +218,13 @@
   EXPECT_EQ(copy.displacement, kZeroDisplacement);  // every score equal but the cost
   // With zero cost, the error is just the 16 sample distances of the 4 x 4 block.
   EXPECT_EQ(copy.error, 16 * colours.distance(5, 9));
+  // One sample changed to the reference's value leaves 15 that differ.
+  std::vector<std::uint8_t> touched = frame;
+  touched[12 * 32 + 12] = 9;
+  change(touched);
+  const BlockSearch::Copy changed = search->findCopy(kLevel4x4, 12 * 32 + 12);
+  EXPECT_EQ(changed.displacement, kZeroDisplacement);
+  EXPECT_EQ(changed.error, 15 * colours.distance(5, 9));
 }
 
 TEST_F(BlockSearchTest, CopyFromBelowTheBottomOfATallFrameIsNeverChosen) {
@@ -179,6 +244,10 @@
       // The last sample a copy reads is source + (side - 1) * 216 + (side - 1), that is (side - 1)
       // * 217; for side 8 that is source + 1519, which must stay below 82944.
       EXPECT_LT(source + (side - 1) * 217, 216 * 384) << x << " level " << level;
+      EXPECT_TRUE(search->copyIsUsable(source, side)) << x << " level " << level;
+      // Among the sources that remain, the best one must still be found.
+      expectBestCopy(level, offset);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -190,6 +259,54 @@
   EXPECT_EQ(search->findCopy(kLevel8x8, 8).displacement, -1);
   // Block 0 can still copy from its own position.
   EXPECT_EQ(search->findCopy(kLevel8x8, 0).displacement, kZeroDisplacement);
+  EXPECT_TRUE(search->copyIsUsable(0, 8));
+  EXPECT_FALSE(search->copyIsUsable(8, 8));
+}
+
+// useVectors falls back to a lower set where the processor lacks one; the definition holds for
+// whichever set is then in use.
+TEST_F(BlockSearchTest, CopySearchReachesTheSmallestScoreEverywhere) {
+  struct Case {
+    int width, height;
+    std::vector<std::uint8_t> frame, reference;
+  };
+  const std::vector<Case> cases = {
+      {64, 48, testing::movingFrame(64, 48, 3), testing::movingFrame(64, 48, 2)},
+      {40, 24, testing::noiseFrame(40, 24, 7), testing::movingFrame(40, 24, 1)},
+      {32, 72, testing::texturedFrame(32, 72, 1, -2), testing::texturedFrame(32, 72, 0, 0)}};
+  for (const Case& c : cases) {
+    for (BlockSearch::Vectors set : {BlockSearch::Vectors::None, BlockSearch::Vectors::Sse41,
+                                     BlockSearch::Vectors::Avx2}) {
+      start(c.width, c.height);
+      search->useVectors(set);
+      use(c.frame, c.reference);
+      expectBestCopies();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BlockSearchTest, CopySearchFollowsAChangedFrame) {
+  for (BlockSearch::Vectors set : {BlockSearch::Vectors::None, BlockSearch::Vectors::Sse41,
+                                   BlockSearch::Vectors::Avx2}) {
+    start(64, 48);
+    search->useVectors(set);
+    use(testing::movingFrame(64, 48, 3), testing::movingFrame(64, 48, 2));
+    // Searching every block first makes all the sums that a change could leave stale.
+    expectBestCopies();
+    if (HasFatalFailure()) return;
+    testing::TestRandom random(11);
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::uint8_t> next = frame;
+      for (int i = 0; i < 12; ++i) {
+        const int position = random.below(64 * 48);
+        next[position] = static_cast<std::uint8_t>(1 + random.below(254));
+      }
+      change(next);
+      expectBestCopies();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(BlockSearchTest, PatternSearchFindsAnExactTwoColourBlock) {
